The session event tests spell out the same hot key lookups again and again. The window and row identifier are repeated at each check, a combination is built from its code in more than one place, and resume and unlock appear as bare positions in `kReturnsToSession`. This makes the scenarios hard to read. It also lets the test where another program took a combination count registrations without checking which combination each row holds. Please remove this repetition, including the resent message in the refused-request test, drop no check, and have that test compare the combinations too.

The recording system keeps, for each pair of window and identifier, a vector of the combinations registered under it. `Held` reduces that vector to its size. A test that also wants to know which combination is there must therefore go back to the map itself, and `ExpectEveryRowHeldOnce` does exactly that. It asserts that `Held` is 1, builds the same key again with `std::make_pair` and a cast, and compares element 0 with a `MAKELONG` of the row's registration. One question, what the row holds, takes two lookups and an `ASSERT_EQ` that protects the indexing.

The same lookup returns in two tests. The one where another program took a combination and the one where a field is being edited both write `Keys.Held(form().Handle, form().HotKeys.HotKeyIds[row])` in full inside their own loop. Because `Held` only gives a count, the first of them says less than it should: it expects 1 for every row but row 4, and never looks at the combination. A row brought back under its own identifier with a neighbour's combination would satisfy that loop.

The natural starting point is the recorder. If it returns the combinations instead of their number, count and content become one comparison of vectors. I replace `Held` with `Under`, which returns a copy of the stored vector, or an empty one when the pair is not in the map. A withdrawn identifier leaves an empty vector in the map and a never registered one leaves no entry, and both come out empty. That matches the present `Held`, which gives 0 in both cases.

On top of that I want one fixture check that takes a code for each row and compares what each row holds. I call it `ExpectRowsHold`. The code 0 already means no hot key in the program, so it serves here as the expectation that a row holds nothing. One table of codes then describes all rows held, one row missing, or none held, and no test needs its own loop over the registrations.

Two examples show the values. Row 0 has the code 0xC026, so its key is 0x26 and its modifiers are Ctrl and Alt, which is 3; the combination is 0x00260003. Today `ExpectEveryRowHeldOnce` asserts a count of 1 and then compares element 0 with 0x00260003. With the new check the whole vector must equal `{0x00260003}`. If the system held the combination twice, the count fails today, and a vector of two elements differs from a vector of one, so that failure is still caught.

The second example is row 4, whose code 0xA023 gives key 0x23 with Shift and Alt, hence 0x00230005. The test puts that value among the combinations taken by others and expects row 4 to hold nothing. Suppose row 5 were to come back with 0x00260003 instead of the combination of its own code 0xC027. The present loop sees a count of 1 and passes. The new comparison expects `{0x00270003}` and fails.

The atom references stay a separate matter. `ExpectEveryRowHeldOnce` keeps its check that each row's atom has exactly one reference, after calling the shared check. I do not move that into `ExpectRowsHold`, because the tests make no statement about atoms today while a combination is refused or the registry is suspended. The registry probably keeps the atom of such a row, but that would be a new expectation and has no place in a cleanup.

Turning a code into the recorded form is also written twice: once in the fixture's check, and once in the test that fills `takenByOthers`. Both call `RegistrationForCode` and pack the modifiers and the key with `MAKELONG`. A small `CombinationOf` holds that step. I leave the fake `Register` alone, since it receives modifiers and key directly and has no code to start from. The array type of the codes also gets a name, `RowCodes`, because the check takes it as a parameter and the editing test needs a table of zeros.

The notifications deserve names as well. `kReturnsToSession[2]` and `kReturnsToSession[0]` say nothing by themselves, and the reader learns from the neighbouring strings "unlock" and "resume after Apply" what they stand for. `UnlockSession` and `ResumeFromSleep` keep the same two elements, so the window receives the same messages as before. I considered building fresh notifications from the `WTS_` and `PBT_` constants, but the shared table already defines what the tests regard as a return, and a second definition could drift away from it.

The test of the withdrawal order asserts the size of the call list and then compares two calls per row with an offset of `kHotKeyRowCount`. The expected sequence is simple: every "unregister" in table order, then every "register" in table order. I build that sequence once in `WithdrawThenRegisterCalls` and compare the whole lists. Equality of the vectors covers the number of calls, which is 26 for 13 rows, as well as each position. The comment that explains why the order matters stays above the comparison.

Two `ASSERT_EQ` checks become `EXPECT_EQ`. They exist to prevent reading past the end of a vector, and with whole-vector comparisons nothing is indexed any more. Each condition they test is still tested, so nothing is loosened. The visible difference is in a failing run: the check goes on to the remaining rows and shows all the wrong ones, where today it leaves the function at the first row with the wrong count.

The test of the refused request has a repetition of its own. It sends `o.message` with its two parameters four times in one loop body, between changes of `SessionAnswer`. A local lambda named `occur` sends the occasion, which leaves the sequence of refusal, grant and giving up easier to follow. The number and order of the sends must stay exactly as they are, because the expected sizes 3 and 4 of `SessionCalls` count them. The `WM_NULL` message stays written out, since it is deliberately no occasion.

I leave the loops over all of `kReturnsToSession` with their plain `SendNotification` calls. They already read well, and a wrapper would only rename a call with two arguments. The seam replacements with their `decltype` also stay: a non-static data member cannot have its template arguments deduced, so shortening them would need another construct for little gain.

The tests themselves are what must hold afterwards. The existing scenarios keep their notifications, their marks on the labels and their check that no message box appears. The one new demand is that, after another program took row 4's combination, each other row holds the combination of its own code. That should follow from the program as it stands, because the final step of the same test already demands the right combination from every row after the next return to the session, and the unlock test demands it when nothing is taken.

@@ -25,9 +25,10 @@
     std::vector<UINT> takenByOthers;                        // MAKELONG(modifiers, key)
     std::vector<std::string> calls;                          // "register <id>", "unregister <id>"
 
-    int Held(HWND window, uint32_t id) const {
+    // The combinations registered under an identifier now; empty when there is none.
+    std::vector<UINT> Under(HWND window, uint32_t id) const {
         const auto found = held.find({window, static_cast<int>(id)});
-        return found == held.end() ? 0 : static_cast<int>(found->second.size());
+        return found == held.end() ? std::vector<UINT>{} : found->second;
     }
 };
 HotKeySystem Keys;
@@ -80,9 +81,17 @@
     {"log-on", WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON},
 };
 
-constexpr std::array<uint16_t, kHotKeyRowCount> kCodes{0xC026, 0xC028, 0xE04D, 0xC024, 0xA023,
-                                                       0xC027, 0x207A, 0xC050, 0xC04E, 0xC04D,
-                                                       0x6026, 0x6028, 0x604D};
+// A hot key code for each row, in table order; 0 is no hot key.
+using RowCodes = std::array<uint16_t, kHotKeyRowCount>;
+
+constexpr RowCodes kCodes{0xC026, 0xC028, 0xE04D, 0xC024, 0xA023, 0xC027, 0x207A,
+                          0xC050, 0xC04E, 0xC04D, 0x6026, 0x6028, 0x604D};
+
+// The combination of a code as the recording system keeps it.
+UINT CombinationOf(uint16_t code) {
+    const HotKeyRegistration r = RegistrationForCode(code);
+    return static_cast<UINT>(MAKELONG(r.modifiers, r.key));
+}
 
 class SessionEvents : public MainWindowTest {
 protected:
@@ -100,14 +109,36 @@
         MainWindowTest::TearDown();
     }
 
+    // Two of the returns to the session, for the tests that need just one.
+    void ResumeFromSleep() { SendNotification(form().Handle, kReturnsToSession[0]); }
+    void UnlockSession() { SendNotification(form().Handle, kReturnsToSession[2]); }
+
+    // The identifier a row's hot key is registered under.
+    uint32_t IdOf(int row) { return form().HotKeys.HotKeyIds[row]; }
+
+    // The calls that withdraw every row and only then register every row, in table order.
+    std::vector<std::string> WithdrawThenRegisterCalls() {
+        std::vector<std::string> calls;
+        for (const char* call : {"unregister ", "register "}) {
+            for (int row = 0; row < kHotKeyRowCount; ++row) calls.push_back(call + std::to_string(IdOf(row)));
+        }
+        return calls;
+    }
+
+    // Every row holds its code's combination exactly once, and a row with the code 0 holds none.
+    void ExpectRowsHold(const char* what, const RowCodes& codes) {
+        for (int row = 0; row < kHotKeyRowCount; ++row) {
+            std::vector<UINT> expected;
+            if (codes[row] != 0) expected.push_back(CombinationOf(codes[row]));
+            EXPECT_EQ(Keys.Under(form().Handle, IdOf(row)), expected) << what << ", row " << row;
+        }
+    }
+
     // Every row held exactly once with its code, and one reference of every row's atom.
-    void ExpectEveryRowHeldOnce(const char* what, const std::array<uint16_t, kHotKeyRowCount>& codes = kCodes) {
+    void ExpectEveryRowHeldOnce(const char* what, const RowCodes& codes = kCodes) {
+        ExpectRowsHold(what, codes);
         for (int row = 0; row < kHotKeyRowCount; ++row) {
             EXPECT_EQ(Keys.atomReferences[kHotKeyRows[row].atomName], 1) << what << ", row " << row;
-            ASSERT_EQ(Keys.Held(form().Handle, form().HotKeys.HotKeyIds[row]), 1) << what << ", row " << row;
-            const HotKeyRegistration r = RegistrationForCode(codes[row]);
-            const auto& under = Keys.held[std::make_pair(form().Handle, static_cast<int>(form().HotKeys.HotKeyIds[row]))];
-            EXPECT_EQ(under[0], static_cast<UINT>(MAKELONG(r.modifiers, r.key))) << what << ", row " << row;
         }
     }
 
@@ -126,11 +157,7 @@
             SendNotification(form().Handle, n);
             ExpectEveryRowHeldOnce(what.c_str());
             // All withdrawn before any is taken again, so rows cannot trade a combination twice.
-            ASSERT_EQ(Keys.calls.size(), 2u * kHotKeyRowCount) << what;
-            for (int row = 0; row < kHotKeyRowCount; ++row) {
-                EXPECT_EQ(Keys.calls[row], "unregister " + std::to_string(form().HotKeys.HotKeyIds[row])) << what;
-                EXPECT_EQ(Keys.calls[kHotKeyRowCount + row], "register " + std::to_string(form().HotKeys.HotKeyIds[row])) << what;
-            }
+            EXPECT_EQ(Keys.calls, WithdrawThenRegisterCalls()) << what;
         }
     }
     EXPECT_TRUE(MessageBoxRecorder::Boxes.empty());
@@ -149,35 +176,37 @@
     auto edited = kCodes;
     edited[2] = 0x4000 | 'Q';
     form().HotKeyVolumeMute.SetHotKey(edited[2]);  // changed in the window, not applied
-    SendNotification(form().Handle, kReturnsToSession[2]);
+    UnlockSession();
     ExpectEveryRowHeldOnce("unlock");
     form().OptionsButtonOkClick();
-    SendNotification(form().Handle, kReturnsToSession[0]);
+    ResumeFromSleep();
     ExpectEveryRowHeldOnce("resume after Apply", edited);
 }
 
 TEST_F(SessionEvents, ACombinationAnotherProgramTookMeanwhileIsLeftAsAtStartUp) {
-    const HotKeyRegistration taken = RegistrationForCode(kCodes[4]);
+    const int taken = 4;
+    auto remaining = kCodes;
+    remaining[taken] = 0;  // this row goes without, the others have theirs
     Keys.held.clear();
-    Keys.takenByOthers.push_back(MAKELONG(taken.modifiers, taken.key));
-    SendNotification(form().Handle, kReturnsToSession[2]);
+    Keys.takenByOthers.push_back(CombinationOf(kCodes[taken]));
+    UnlockSession();
+    ExpectRowsHold("taken meanwhile", remaining);
     for (int row = 0; row < kHotKeyRowCount; ++row) {
-        EXPECT_EQ(Keys.Held(form().Handle, form().HotKeys.HotKeyIds[row]), row == 4 ? 0 : 1) << row;
-        EXPECT_EQ(form().HotKeyRowMarked(row), row == 4) << row;  // on its label only
+        EXPECT_EQ(form().HotKeyRowMarked(row), row == taken) << row;  // on its label only
     }
     EXPECT_TRUE(MessageBoxRecorder::Boxes.empty()) << "nothing is reported";
 
     // Given back later: the next return takes it, and the mark goes.
     Keys.takenByOthers.clear();
-    SendNotification(form().Handle, kReturnsToSession[0]);
+    ResumeFromSleep();
     ExpectEveryRowHeldOnce("given back");
-    EXPECT_FALSE(form().HotKeyRowMarked(4));
+    EXPECT_FALSE(form().HotKeyRowMarked(taken));
 }
 
 TEST_F(SessionEvents, WhileAFieldIsBeingEditedTheHotKeysStayWithdrawn) {
     form().SuspendHotKeys();
-    SendNotification(form().Handle, kReturnsToSession[2]);
-    for (int row = 0; row < kHotKeyRowCount; ++row) EXPECT_EQ(Keys.Held(form().Handle, form().HotKeys.HotKeyIds[row]), 0) << row;
+    UnlockSession();
+    ExpectRowsHold("during the edit", RowCodes{});  // no row holds anything
     form().ResumeHotKeys();
     ExpectEveryRowHeldOnce("after the edit");
 }
@@ -285,22 +314,23 @@
         {"a device notification", WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0},
     };
     for (const auto& o : occasions) {
+        const auto occur = [&] { SendMessageW(w, o.message, o.wParam, o.lParam); };
         SessionCalls.clear();
         SessionAnswer = FALSE;
         SetLastError(RPC_S_INVALID_BINDING);
         form().WatchSessionEvents();
-        SendMessageW(w, o.message, o.wParam, o.lParam);
+        occur();
         SendMessageW(w, WM_NULL, 0, 0);  // no occasion
         EXPECT_EQ(SessionCalls, (Calls{{"register", w}, {"register", w}})) << o.what << ": asked again, once";
         SessionAnswer = TRUE;  // the service is up
-        SendMessageW(w, o.message, o.wParam, o.lParam);
-        SendMessageW(w, o.message, o.wParam, o.lParam);
+        occur();
+        occur();
         EXPECT_EQ(SessionCalls.size(), 3u) << o.what << ": granted, then never asked again";
         form().StopWatchingSessionEvents();
         EXPECT_EQ(SessionCalls.back().first, "unregister") << o.what;
         // Given up at the end: nothing asks again.
         SessionAnswer = FALSE;
-        SendMessageW(w, o.message, o.wParam, o.lParam);
+        occur();
         EXPECT_EQ(SessionCalls.size(), 4u) << o.what;
     }
 }
